GameTick and UpdateFrame each hold several separate rules in one body, and PauseTick mixes counting a pause down with ending it. The hit rule, the level goal rule and the frame rate figure can only be understood by reading everything around them, and the order they depend on is easy to break by accident. Restructure these three functions so that each of those rules stands on its own and the sequence of a tick can be read at a glance. The game must behave as it does today, including state transitions, pause length, the frame rate figure and its on-screen text.

GameTick currently does five things in one body. It handles the space bar, counts ReversalTimer down, dispatches on GameState through a long switch, applies a hit, and applies the level goal. The switch sits in the middle and separates the first two steps from the last two, so the sequence of a tick is hard to take in. That sequence is the part a maintainer most needs to see, because several of the steps depend on it.

The two rules after the switch show the dependency best. A nonzero PlayerHit sets GameState to StateLifeLost, and the goal rule then requires GameState to be StatePlay. The hit therefore wins when both are true in one tick, because the first of the two if statements has already taken the game out of StatePlay. The present comment says that both rules act on the state as the handler left it, and it does not mention that the first rule can disable the second.

The space bar and the timer have a similar relation. HandleSpaceBar runs before the decrement, so with ReversalTimer at 1 the check still sees 1, and the timer reaches 0 only afterwards. If someone swapped those two steps, a reversal would be accepted one tick earlier. The existing comment explains this, and I want it to stay directly beside the two steps it is about.

My plan is to turn GameTick into a short list of steps. The switch moves into RunStateHandler, the hit rule into ApplyPlayerHit, and the goal rule into ApplyLevelGoal. GameTick then calls HandleSpaceBar, decrements the timer, and calls those three in that order. The timer decrement stays inline, because it is a single statement and its comment only makes sense next to the call before it.

I considered replacing the switch with a table of handlers indexed by state. That would give one row per state, but it needs either a guarantee that the rows match the state codes or a search, plus a separate answer for a code without a handler. The switch already covers that last case with its default branch. The difficulty here is the mixture of jobs around the dispatch, so I keep the switch and its cases as they are.

Take a tick that the play handler leaves in StatePlay with PlayerHit at 1 and PercentComplete at 80. Under the present lines GameState becomes StateLifeLost, PlayerHit becomes 0, and the goal rule fails its state test. Under the new lines ApplyPlayerHit makes the same two assignments, and ApplyLevelGoal then finds a state other than StatePlay. With PlayerHit at 0 instead, both forms go to StateLevelComplete, because 80 is at least LevelGoalPercent, which is 75.

PauseTick has its own tangle. It moves the spare balls, decrements PauseFrames, and returns early unless the pause is finished. Everything after that return is the ending sequence, so the condition is written as the reason to carry on pausing, while the comment above it describes the reason to stop. I split it into PauseIsOver, which states the ending condition directly, and EndPause, which holds the sequence that restores the parked state.

The inversion of that condition has to be exact. The present test keeps pausing while PauseFrames is greater than 0 and LastKey differs from KeySpace. Its negation is PauseFrames at most 0 or LastKey equal to KeySpace, and that is what PauseIsOver returns. If PauseFrames is 1 on entry, the decrement gives 0 and the pause ends in both forms. If it is 5 on entry and no key has been pressed, it drops to 4 and the pause continues. With the same 5 and the space bar pressed, the pause ends at once with PauseFrames at 4.

The order inside EndPause also matters. The key is cleared, GameState takes the value of ResumeState, the static screen is restored, and only then is ResumeState set to 0. Zeroing it any earlier than the GameState assignment would lose the state to return to. I keep those statements in their current order, and I do not let the new function decrement the counter, so PauseTick still decrements exactly once per call.

In UpdateFrame the frame rate work sits between the tick and the presentation. One block refreshes the figure and another formats and draws it, which hides the simple shape of tick, measure, draw, present. I move the first block into UpdateFrameRate and the second into DrawFrameRate. The ShowFps test stays in UpdateFrame, so a reader can see there that drawing is optional while measuring is not.

UpdateFrameRate takes elapsed as a parameter instead of working it out again from the clock. A new reading after GameTick would include the duration of the tick and could change both the figure and the moment it is refreshed. The call to ReadMillisecondClock that sets FpsStartTime stays inside the function, and the function is called after GameTick, so the next measuring period starts from the same reading as it does now.

For a concrete case, 59 frames and an elapsed time of 1003 ms give 59000 divided by 1003, which is 58 in unsigned integer arithmetic. Both forms store 58 and reset FrameCount to 0. An elapsed time of exactly 1000 ms does not refresh the figure today, because the comparison with RateIntervalMs is strict. The new early return uses at most, so 1000 is still left alone and 1001 is the first value that refreshes.

No other file should have to change. The new functions are static, and GameTick, PauseTick and UpdateFrame keep their signatures. The tests drive GameTick directly and the shells call UpdateFrame with Game.WindowActive, so both groups keep the entry points they use. The opening comment of the file describes GameTick as ending with the state handler, which already leaves out the two closing rules, so I complete that sentence as well.

A test should go through the public functions, since the static ones cannot be reached from outside. The most useful case sets a hit and a reached goal in the same tick and expects StateLifeLost. Beside it belong a pause that ends on its last frame, a pause cut short by the space bar, a reversal refused while the timer stands at 1, and a rate period of exactly 1000 ms. Each of these pins an order or a boundary that a later rearrangement could disturb unnoticed.

@@ -3,8 +3,9 @@
  * UpdateFrame lets a frame through only when the window is active and at least FrameIntervalMs
  * have passed since the last one. It then runs GameTick, updates the frames-per-second figure,
  * optionally draws it and presents the frame. GameTick handles the space bar, counts the reversal
- * timer down, and passes control to the handler for the current GameState. StartPause and
- * PauseTick park the current state in ResumeState and bring it back once the pause ends.
+ * timer down, passes control to the handler for the current GameState, and then applies the hit
+ * and level goal rules. StartPause and PauseTick park the current state in ResumeState and bring
+ * it back once the pause ends.
  */
 #include "game/frame_tick.h"
 
@@ -47,17 +48,24 @@
     Game.PauseFrames = seconds * FramesPerSecondOfGame;
 }
 
-void PauseTick() {
-    SpareBallsStep();
-    --Game.PauseFrames;
+static bool PauseIsOver() {
     // The pause ends when the count reaches zero or space is pressed; any other key leaves it
     // running.
-    if (Game.PauseFrames > 0 && Game.LastKey != KeySpace) return;
+    return Game.PauseFrames <= 0 || Game.LastKey == KeySpace;
+}
+
+static void EndPause() {
     ClearLastKey();
     Game.GameState = Game.ResumeState;
     RestoreStaticScreen();
     // Clearing this lets the next StartPause take effect.
     Game.ResumeState = 0;
+}
+
+void PauseTick() {
+    SpareBallsStep();
+    --Game.PauseFrames;
+    if (PauseIsOver()) EndPause();
 }
 
 static void HandleSpaceBar() {
@@ -74,12 +82,7 @@
     }
 }
 
-void GameTick() {
-    HandleSpaceBar();
-    // The timer is counted down after the space bar check, so a reversal stays refused for as long
-    // as any frames remain on the timer.
-    if (Game.ReversalTimer > 0) --Game.ReversalTimer;
-
+static void RunStateHandler() {
     switch (Game.GameState) {
     case StateTitle: TitleTick(); break;
     case StateAttract: AttractTick(); break;
@@ -95,16 +98,46 @@
     case StatePause: PauseTick(); break;
     default: break;
     }
+}
 
-    // Both rules act on the state as the handler left it.
-    if (Game.PlayerHit != 0) {
-        // A hit overrides whatever state the handler chose this frame.
-        Game.GameState = StateLifeLost;
-        Game.PlayerHit = 0;
-    }
+static void ApplyPlayerHit() {
+    if (Game.PlayerHit == 0) return;
+    // A hit overrides whatever state the handler chose this frame.
+    Game.GameState = StateLifeLost;
+    Game.PlayerHit = 0;
+}
+
+static void ApplyLevelGoal() {
     // This applies only during play; for example, reaching 75% hands the next frame to LevelTally.
     if (Game.PercentComplete >= LevelGoalPercent && Game.GameState == StatePlay)
         Game.GameState = StateLevelComplete;
+}
+
+void GameTick() {
+    HandleSpaceBar();
+    // The timer is counted down after the space bar check, so a reversal stays refused for as long
+    // as any frames remain on the timer.
+    if (Game.ReversalTimer > 0) --Game.ReversalTimer;
+    RunStateHandler();
+    // Both rules act on the state as the handler left it. The hit comes first: it takes the game
+    // out of StatePlay, so a frame that brings both a hit and the goal costs the life.
+    ApplyPlayerHit();
+    ApplyLevelGoal();
+}
+
+// Takes the time measured before the tick; the next period starts from a fresh clock reading.
+static void UpdateFrameRate(uint32_t elapsed) {
+    if (elapsed <= RateIntervalMs) return;
+    // For example, 59 frames over 1003 ms gives 58.
+    Game.FramesPerSecond = Game.FrameCount * 1000u / elapsed;
+    Game.FpsStartTime = ReadMillisecondClock();
+    Game.FrameCount = 0;
+}
+
+static void DrawFrameRate() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(Game.FramesPerSecond));
+    DrawTextCentred(BackBuffer, text, Rgb(0, 0, 0), ColourTable[3], 200, 150);
 }
 
 int32_t UpdateFrame(int32_t active) {
@@ -117,17 +150,8 @@
 
     GameTick();
 
-    if (elapsed > RateIntervalMs) {
-        // For example, 59 frames over 1003 ms gives 58.
-        Game.FramesPerSecond = Game.FrameCount * 1000u / elapsed;
-        Game.FpsStartTime = ReadMillisecondClock();
-        Game.FrameCount = 0;
-    }
-    if (Game.ShowFps != 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(Game.FramesPerSecond));
-        DrawTextCentred(BackBuffer, text, Rgb(0, 0, 0), ColourTable[3], 200, 150);
-    }
+    UpdateFrameRate(elapsed);
+    if (Game.ShowFps != 0) DrawFrameRate();
     if (PresentFrame() < 0) {
         DebugOutput("UpdateFrame: Couldn't flip.\n");
         // The surface-lost code is returned to the caller instead of 1.
